The dispatcher benchmark runs the interpreter at a single pass length, 100,000 lines. At that length, whatever a frame's run costs to enter and to end is spread so thin that the reported rate says almost nothing about it, yet an event that runs few lines in a frame pays it in full. Time the dispatcher and the plain loop at 1,000 lines per pass as well, with the length shown in each benchmark's name. Before any timing, compare both sides' additions at both lengths. The existing check keeps its name and its printed text.

Both benchmarks take their pass length from one constant, kRunnerBenchLines, which is 100000. RunnerLoop::Pass sets executedLines to kExecutedLineLimit minus that constant, clears waitFrames and calls FrameUpdate once. PlainPass loops for half of the constant. Neither function can be asked for another length, so the file can only report one point: a rate per line averaged over 99,999 dispatched lines.

That one point mixes two costs. Each pass pays something for entering FrameUpdate and for ending at the line budget, and it pays a cost for each line in between. At 99,999 lines the fixed part almost vanishes in the average. A change that made entering or ending a run noticeably slower would hardly move the reported number. With a second, much shorter length the two parts can be told apart: the difference in time between the lengths belongs to the 99,000 additional lines, and what is left of the short pass is the fixed part.

Lowering the constant would not do, because it would lose the long pass, which is the best measure of the line cost alone. Copying the two benchmark functions for a short pass would work, but the copies could drift apart. The benchmark library already has arguments for this purpose, so I make the length a parameter of Pass and PlainPass, and each benchmark reads it from state.range(0). Both sides register the same two lengths, 1,000 and 100,000, which keeps every dispatcher figure beside a plain-loop figure of the same length.

The item counts must follow the length too. The dispatcher reports one line less than the length per iteration, because the budget's last line is not run, and the plain loop reports the full length. At 100,000 these are the same counts as today, 99,999 and 100,000 per iteration. At 1,000 they are 999 and 1,000. The missing line matters more in a short pass, about 0.1 percent, so it is right that it stays out of the dispatcher's count.

The check must cover the new length as well, since the timings are only comparable if both sides do the same additions. Today it expects the literals 50000 and 49999 in alternation. For an even length these are half the length and one less, because an odd number of lines runs in each pass and the loop alternates between an addition and its loop end. I move the body into a function that takes the length, and two checks call it. The existing check keeps its name and, for 100,000, builds the same text as before. The second check prints one more line before the timing.

For 100,000 lines, Pass sets executedLines to 4,900,000, now and afterwards. Four passes make 50,000, 49,999, 50,000 and 49,999 additions, so the runner's sum is 999,990, and the plain loop's 200,000 additions give 1,000,000. For 1,000 lines, which cannot be requested at present, executedLines starts at 4,999,000. The additions are then 500, 499, 500 and 499, the runner's sum is 9,990 and the plain loop's is 10,000. Each sum is its own number of additions times 5, which is the rule the check applies.

An odd length would break the alternation. At 1,001 lines, 1,000 lines run in each pass and every pass makes 500 additions, so the expectation of 499 in the second pass would fail although nothing is wrong. Both lengths are even, and I state that condition in the comment beside the constants so that whoever chooses another length knows about it. Each call of the comparison also builds its own RunnerLoop and its own cells, so the totals of one length do not run into those of the other.

One effect is visible from outside: the benchmark names gain a suffix such as /lines:1000. A filter that matches BM_DispatchFastAddLoop as a prefix still selects it, but a filter anchored at the end of the old name, or a comparison with saved results by exact name, has to be adjusted. I accept this because the length has to appear in the name for the results to be told apart, and labelling the argument makes the number readable.

@@ -1,6 +1,6 @@
 // The dispatcher on pre-compiled lines: an endless loop of "variable += a + b" (210010 and
-// 498000), run for 100,000 lines per pass up to the step budget, beside the same additions
-// in a plain loop. Before the timing, both sides' additions pass by pass are compared.
+// 498000), run for 1,000 and for 100,000 lines per pass up to the step budget, beside the same
+// additions in a plain loop. Before the timing, both sides' additions pass by pass are compared.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,7 +17,10 @@
 
 namespace {
 
+// The lines of a pass: in the long one the cost of a line stands almost alone, in the short one
+// the cost of entering and ending a run shows beside it. Both are even, as the check needs.
 constexpr int32_t kRunnerBenchLines = 100000;
+constexpr int32_t kRunnerShortLines = 1000;
 
 // The runner on the loop, over a store whose cells 1 and 2 hold 2 and 3.
 struct RunnerLoop {
@@ -54,9 +57,9 @@
         list[2].intArgs = {-1};
         runner.Start(&list, -1, -1);
     }
-    // One pass: kRunnerBenchLines - 1 lines (the budget's last line is not run).
-    void Pass() {
-        EventHost.run->executedLines = kExecutedLineLimit - kRunnerBenchLines;
+    // One pass: `lines` - 1 lines (the budget's last line is not run).
+    void Pass(int32_t lines) {
+        EventHost.run->executedLines = kExecutedLineLimit - lines;
         runner.waitFrames = 0;
         runner.FrameUpdate();
     }
@@ -64,18 +67,18 @@
 };
 
 // The peer's pass: the same additions, one per step, through the same three cells.
-void PlainPass(std::vector<int32_t>& cells) {
-    for (int32_t i = 0; i < kRunnerBenchLines / 2; ++i) {
+void PlainPass(std::vector<int32_t>& cells, int32_t lines) {
+    for (int32_t i = 0; i < lines / 2; ++i) {
         benchmark::DoNotOptimize(cells.data());
         cells[0] = int32_t(uint32_t(cells[0]) + uint32_t(cells[1]) + uint32_t(cells[2]));
     }
 }
 
 // Each side's additions, pass by pass. The line budget stops a pass before the line that would
-// reach it, so a pass of the runner runs kRunnerBenchLines - 1 lines: its additions alternate
-// 50,000 and 49,999 while the plain loop's passes make 50,000 each. Every sum must be the
-// additions made times 5.
-TARQ_BENCH_CHECK(RunnerAndPlainLoopAddTheSame) {
+// reach it, so a pass of the runner runs `lines` - 1 lines: for an even `lines` its additions
+// alternate lines / 2 and one less while the plain loop's passes make lines / 2 each. Every sum
+// must be the additions made times 5.
+BenchCheck::Outcome CompareAdditions(int32_t lines) {
     RunnerLoop loop;
     std::vector<int32_t> cells{0, 2, 3};
     std::string passes;
@@ -83,34 +86,38 @@
     int64_t made = 0, plainMade = 0;
     for (int pass = 0; pass < 4; ++pass) {
         const int32_t before = loop.Sum();
-        loop.Pass();
-        PlainPass(cells);
+        loop.Pass(lines);
+        PlainPass(cells, lines);
         const int32_t added = (loop.Sum() - before) / 5;
         made += added;
-        plainMade += kRunnerBenchLines / 2;
+        plainMade += lines / 2;
         passes += (pass ? ", " : "") + std::to_string(added);
-        same = same && (loop.Sum() - before) % 5 == 0 && added == (pass % 2 == 0 ? 50000 : 49999);
+        same = same && (loop.Sum() - before) % 5 == 0 && added == (pass % 2 == 0 ? lines / 2 : lines / 2 - 1);
     }
     same = same && int64_t(loop.Sum()) == made * 5 && int64_t(cells[0]) == plainMade * 5;
-    return {same, "additions per pass: " + passes + " (the plain loop's: " + std::to_string(kRunnerBenchLines / 2) +
+    return {same, "additions per pass: " + passes + " (the plain loop's: " + std::to_string(lines / 2) +
                       " each); each sum is its additions times 5"};
 }
+TARQ_BENCH_CHECK(RunnerAndPlainLoopAddTheSame) { return CompareAdditions(kRunnerBenchLines); }
+TARQ_BENCH_CHECK(RunnerAndPlainLoopAddTheSameInShortPasses) { return CompareAdditions(kRunnerShortLines); }
 
 void BM_DispatchFastAddLoop(benchmark::State& state) {
+    const int32_t lines = int32_t(state.range(0));
     RunnerLoop loop;
-    for (auto _ : state) loop.Pass();
+    for (auto _ : state) loop.Pass(lines);
     benchmark::DoNotOptimize(loop.Sum());
-    state.SetItemsProcessed(state.iterations() * (kRunnerBenchLines - 1));
+    state.SetItemsProcessed(state.iterations() * (lines - 1));
 }
-BENCHMARK(BM_DispatchFastAddLoop);
+BENCHMARK(BM_DispatchFastAddLoop)->ArgName("lines")->Arg(kRunnerShortLines)->Arg(kRunnerBenchLines);
 
 void BM_PlainAddLoop(benchmark::State& state) {
+    const int32_t lines = int32_t(state.range(0));
     std::vector<int32_t> cells{0, 2, 3};
-    for (auto _ : state) PlainPass(cells);
+    for (auto _ : state) PlainPass(cells, lines);
     benchmark::DoNotOptimize(cells[0]);
-    state.SetItemsProcessed(state.iterations() * kRunnerBenchLines);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_PlainAddLoop);
+BENCHMARK(BM_PlainAddLoop)->ArgName("lines")->Arg(kRunnerShortLines)->Arg(kRunnerBenchLines);
 
 }  // namespace
 
